The table tests for the file check and the default icon copy the whole recorded request history of a path again on every row. The cost therefore grows with the square of the table, and the header check copies two requests just to read them. Reading back what arrived should cost one copy per table, with each row still checked against its own request. The tests should also pin what matters for speed in a batch: for accepted files handled one after another, each file costs the service one check request and one report request.

The cost I am after sits in how these tests read back what the loopback service received. In the file check table, every row ends with peers.Requests(kCheckPath).back().Has("packageName"). In the default icon table, every row ends with peers.Requests(kReportPath).back(), stored in a ServiceRequest by value. Both expressions ask for the full list and use only its last element.

I know from the test support code that Requests builds a new vector under the peers' mutex and copies each matching request with its body, decoded values and headers. The peers never clear that record during a test. A call inside a loop therefore copies everything the earlier rows sent as well.

Some numbers make this concrete. The file check table has eight rows, as the comment after its loop says. If each row sends one request, the loop copies 1 + 2 + ... + 8 = 36 requests in order to look at eight of them. The line that sets asked then copies all eight again just to take a size. With one read after the loop, the same checks need eight copies, and asked can use the size of the vector that is already there.

The icon table has the same shape with one extra copy per row, because back() returns a reference into a temporary vector and the test copies that element into report. One vector that lives until the end of the test lets report be a reference.

The header loop in the first test has a smaller version of the same waste. Iterating over {checks[0], report} builds an initializer list of ServiceRequest values, so both requests are copied in full before four headers are read from each. A list of pointers to the same two objects gives the same four comparisons without those copies.

Moving the read out of the loop raises one question: which request belongs to which row? Today the position at the end of the list answers it, because the row has only just made its call. Once the table has finished, that no longer works, so each row needs a mark of its own in the request. The md5 is the natural choice, since it is sent with both the check and the report, and the first test already shows that arbitrary text in it arrives unchanged. RowMd5 gives "row-0", "row-1" and so on.

For the file check table I look requests up by md5 instead of by index. Some of its replies are deliberately unreadable or empty, and the lines I am changing do not settle whether the client asks only once after such a reply. Grouping by md5 stays correct either way. The test requires at least one request per row and checks that no request of that row carries packageName, which is slightly stricter than looking at the last one.

Take the "empty" row as an example. At present it sends the md5 "m" like every other row, and its check relies on being the last element of a fresh copy. With the new lines it is the last of eight rows, so it sends "row-7", and its request is found under that key in the single copy. The expected results for held, code, path and icon are untouched, because the service's reply does not depend on the md5 in this table.

The icon table can be stricter. It sets no reply of its own, so each report gets the default accepting answer, and the first test already expects exactly one request for one such report. I therefore require the number of reports to equal the number of rows, and then read them by index. Comparing the md5 with RowMd5(row) proves that the index and the row really match. If a report were sent twice, the size check would stop the test before any row is compared with the wrong request.

I considered having the reply handler store the last request in the fixture. That would avoid the copies too, but it would put shared state between the server's threads and the test, with a lock and a lifetime to think about. Changing Requests to return references would be worse, because other threads append to that vector. Reading once after the calls have returned needs neither.

GroupByMd5 returns pointers into the vector it is given, so that vector has to outlive the map. A temporary passed in by mistake would leave dangling pointers, and such a call looks harmless. I therefore delete the rvalue overload, so that GroupByMd5(peers.Requests(path)) does not compile. The tests keep the vector in a named local next to the map.

Saving copies in the tests is modest in absolute terms, and starting the TLS server and its keys for each test probably costs more. That start belongs to the shared fixture, so I leave it alone. What matters more for real uploads is the number of round trips, since a worker handles each file and asks the service about it. A test over a run of files should pin that count, because an extra request per file would otherwise go unnoticed as long as the results stay right.

That test handles twelve files one after another, each with a check followed by a report. The check's reply is built from the md5 in the request, so file "row-3" must get "stored/row-3" and must then report that same path with size 103. At the end there must be twelve checks and twelve reports, with exactly one of each under every md5. An answer reused from an earlier file would fail on the path, and a repeated request would fail on the count.

I keep this test to accepting replies, since that is the case where one request per call follows from what the first test already expects. It says nothing about retries after a bad reply, and it does not run calls in parallel. It also measures no time, because a timing limit on a loopback server would be fragile, while a request count gives the same result on any machine.

@@ -2,7 +2,10 @@
 // how each reply is read.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/json/CJsonObject.h"
 #include "common/path_mgr/PathMgr.h"
@@ -18,6 +21,22 @@
 
 // Every value the service gets must survive the trip unchanged.
 const std::string kAwkward = "a&b=c#d%e+f g?名字";
+
+// The md5 sent by one row of a table. It differs from row to row, so a row's request can still be
+// told from the others once the whole table has run.
+std::string RowMd5(size_t row) { return "row-" + std::to_string(row); }
+
+// The requests that carried each md5, oldest first. UploadPeers::Requests copies every request of
+// the path with its body, values and headers, so a test with many calls takes one copy after the
+// last of them and looks its rows up here.
+using RequestsByMd5 = std::map<std::string, std::vector<const ServiceRequest*>>;
+RequestsByMd5 GroupByMd5(const std::vector<ServiceRequest>& requests) {
+  RequestsByMd5 grouped;
+  for (const ServiceRequest& request : requests) grouped[request.Param("md5")].push_back(&request);
+  return grouped;
+}
+// The pointers lead into the given list, so a temporary one is refused.
+RequestsByMd5 GroupByMd5(std::vector<ServiceRequest>&& requests) = delete;
 
 // Fixture for the service calls. The base SetUp runs first, then the uploader gets its
 // credentials, and a test may replace the service's reply for a path through Answer before
@@ -93,11 +112,11 @@
   EXPECT_LT(report.body.find("&icon="), report.body.find("&packageName="));
   // Both calls must carry the same headers, and there the credentials stand raw, not
   // percent-encoded.
-  for (const ServiceRequest& request : {checks[0], report}) {
-    EXPECT_EQ(request.headers.find("X-Token")->second, "tok=en#%secret");
-    EXPECT_EQ(request.headers.find("X-Uid")->second, "uid&1");
-    EXPECT_EQ(request.headers.find("X-Client-Type")->second, "PC");
-    EXPECT_EQ(request.headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+  for (const ServiceRequest* request : {&checks[0], &report}) {
+    EXPECT_EQ(request->headers.find("X-Token")->second, "tok=en#%secret");
+    EXPECT_EQ(request->headers.find("X-Uid")->second, "uid&1");
+    EXPECT_EQ(request->headers.find("X-Client-Type")->second, "PC");
+    EXPECT_EQ(request->headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
   }
   // "secret" is the plain tail of the token, so this also catches a logged token whose =, # and %
   // were escaped. The next check shows that the report's parameters were in fact logged.
@@ -126,25 +145,33 @@
       {"not json", "<html>busy</html>", false, 0, "", ""},
       {"empty", "", false, 0, "", ""},
   };
-  for (const Case& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(c.name);
     Answer(kCheckPath, c.reply);
     // The starting values match no row, so an output the call leaves untouched fails the test.
     std::string path = "stale", icon = "stale";
     int code = 77;
-    EXPECT_EQ(uploader.CheckFileHasUpload("m", "", path, icon, code), c.held);
+    EXPECT_EQ(uploader.CheckFileHasUpload(RowMd5(row), "", path, icon, code), c.held);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(icon, c.icon);
+  }
+  const auto checks = peers.Requests(kCheckPath);
+  const RequestsByMd5 checksByMd5 = GroupByMd5(checks);
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(cases[row].name);
+    const auto sent = checksByMd5.find(RowMd5(row));
+    ASSERT_TRUE(sent != checksByMd5.end());
     // The empty package name passed above must leave the field out, not send it empty.
-    EXPECT_FALSE(peers.Requests(kCheckPath).back().Has("packageName"));
+    for (const ServiceRequest* check : sent->second) EXPECT_FALSE(check->Has("packageName"));
   }
   // Counted after all eight rows, so each message may come from one reply only.
   EXPECT_EQ(log.Count("check md5 fail, respone json error"), 1);
   EXPECT_EQ(log.Count("check file has upload ret null"), 1);
 
   // Without uid or token nothing is asked.
-  const size_t asked = peers.Requests(kCheckPath).size();
+  const size_t asked = checks.size();
   // The first round has neither uid nor token, the second only a uid. One message of each kind
   // therefore shows that the uid is tested first and ends the call.
   for (const bool noUid : {true, false}) {
@@ -215,6 +242,48 @@
   EXPECT_EQ(saves[0].headers.find("X-Token")->second, "tok=en#%secret");
 }
 
+// What an accepted file costs at the service: one request for its check and one for its report,
+// however many files went before it.
+TEST_F(UploadServerTest, EachFileOfABatchCostsOneCheckAndOneReport) {
+  constexpr size_t kFiles = 12;
+  // The reply is made from the md5 asked for, so an answer reused for another file shows up.
+  peers.SetAnswer(kCheckPath, [](const ServiceRequest& request) {
+    return R"({"code":0,"data":{"path":"stored/)" + request.Param("md5") + R"("}})";
+  });
+  for (size_t row = 0; row < kFiles; ++row) {
+    SCOPED_TRACE(RowMd5(row));
+    UploadFileRecord record;
+    record.md5 = RowMd5(row);
+    record.size = static_cast<int64_t>(100 + row);
+    record.fileName = "f";
+    std::string path, icon, msg;
+    int code = 77;
+    EXPECT_TRUE(uploader.CheckFileHasUpload(record.md5, "", path, icon, code));
+    EXPECT_EQ(path, "stored/" + record.md5);
+    PackageFacts facts;
+    facts.fileUrl = path;
+    EXPECT_TRUE(uploader.ReportFileInfo(record, facts, code, msg));
+  }
+  const auto checks = peers.Requests(kCheckPath);
+  const auto reports = peers.Requests(kReportPath);
+  EXPECT_EQ(checks.size(), kFiles);
+  EXPECT_EQ(reports.size(), kFiles);
+  // The totals alone would also fit one file asked for twice and another not at all.
+  const RequestsByMd5 checksByMd5 = GroupByMd5(checks);
+  const RequestsByMd5 reportsByMd5 = GroupByMd5(reports);
+  for (size_t row = 0; row < kFiles; ++row) {
+    SCOPED_TRACE(RowMd5(row));
+    const auto check = checksByMd5.find(RowMd5(row));
+    const auto report = reportsByMd5.find(RowMd5(row));
+    ASSERT_TRUE(check != checksByMd5.end());
+    ASSERT_TRUE(report != reportsByMd5.end());
+    EXPECT_EQ(check->second.size(), 1u);
+    EXPECT_EQ(report->second.size(), 1u);
+    EXPECT_EQ(report->second.front()->Param("path"), "stored/" + RowMd5(row));
+    EXPECT_EQ(report->second.front()->Param("size"), std::to_string(100 + row));
+  }
+}
+
 // Type 1 gives the apk icon even for "zip", type 2 goes by the extension in any letter case, and
 // type 3 ignores it, so "png" gets the general icon.
 TEST_F(UploadServerTest, DefaultIconByTypeAndLowerCasedExtension) {
@@ -227,17 +296,26 @@
       {2, "mp4", "mp4_icon"},  {2, "xapk", "apk_icon"},    {2, "tiff", "otherfile_icon"},
       {3, "png", "otherfile_icon"},
   };
-  for (const Case& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(c.extension);
     UploadFileRecord record;
+    record.md5 = RowMd5(row);
     record.fileType = c.fileType;
     record.extension = c.extension;
     record.fileName = "f";
     int code = 0;
     std::string msg;
     ASSERT_TRUE(uploader.ReportFileInfo(record, PackageFacts(), code, msg));
-    // Requests pile up over the rows, so the last one belongs to this row.
-    const ServiceRequest report = peers.Requests(kReportPath).back();
+  }
+  // Every report was accepted, so each row has sent exactly one request, in the order of the rows.
+  const auto reports = peers.Requests(kReportPath);
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.extension);
+    const ServiceRequest& report = reports[row];
+    EXPECT_EQ(report.Param("md5"), RowMd5(row));
     EXPECT_EQ(report.Param("icon"), std::string("https://res.tavro.com/velka/pic/") + c.icon + ".png");
     // With empty facts the file name stands in for the label, while the package name and version
     // are left out.
